The room page test uses a member name that tries to smuggle a mouse-over handler into the page, but the mouse never passes over the drawn lines. The handler could be there and the test would still pass. Have the test exercise such handlers, for names using either kind of quote, when these members enter, post and leave, and prove that mouse-over handlers can fire there at all.

The test sends roomUserJoined the name `x" onmouseover="window.marker=1` and at the end expects window.marker to be undefined. That expectation works for an onerror handler, because a broken picture raises its error event without help. A mouse-over handler needs a mouse event, and nothing here produces one. The final check therefore says nothing about this name. I have no sign that the room draws such names wrongly. The gap is in what the test can notice.

Suppose a line put the name unescaped into a double-quoted title. The markup would read `title="User: x" onmouseover="window.marker=1"`, so the link would carry a live handler. Under the present lines nothing triggers it, window.marker stays undefined and the test passes. Once a mouseover event is sent to the link, the handler sets window.marker to 1 and the last expectation fails. If the name is escaped, the whole text stays inside the title, the event finds no handler and the marker stays undefined.

The present name only closes a double-quoted attribute. I add its counterpart, `x' onmouseover='window.marker=1`, for an attribute in single quotes. Both names now enter, post and leave, since a post and a movement line are probably put together by different code. The extra lines do not disturb the count, because lines is taken from DisplayLines after all of them have been sent.

I could instead search the page for onmouseover attributes. That would tie the test to how the program writes its own markup, which may legitimately use handlers, and it would examine text instead of behaviour. Sending the event asks the question the test is named for: does script run? HoverLines dispatches a mouseover to each element inside the display element from within the page, so no real pointer position or window layout matters. The event does not bubble, and it does not need to, because each element receives its own. Dispatching is synchronous, so every handler has run by the time the script answers, and no further wait is needed before the marker is read.

A silent pass is still possible if the events reach nothing, so two checks guard against it. HoverLines returns the number of elements it reached, which must be at least lines, since the page already shows that many children of the display element. The control picture also gets an onmouseover handler that sets window.hovered. I keep it on the same picture as the onerror handler, because the wait for window.control then also proves that the picture is in the page before the mouse passes. If window.hovered is 1 while window.marker is undefined, handlers do fire there and none came from a member's name. The marker check has to stay last, after the mouse has passed over the lines.

@@ -25,6 +25,17 @@
       .toInt();
 }
 
+// Sends a mouse-over event to every element of the lines drawn, so that a handler waiting for the
+// mouse runs before this returns. Gives the number of elements reached.
+int HoverLines(THtmlView &view) {
+  return Evaluate(view, "(() => {"
+                        "  const drawn = document.querySelectorAll('#display *');"
+                        "  drawn.forEach(e => e.dispatchEvent(new MouseEvent('mouseover')));"
+                        "  return drawn.length;"
+                        "})()")
+      .toInt();
+}
+
 TEST(RoomPage, HostileTextNeverRunsScript) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
@@ -42,8 +53,15 @@
   ASSERT_TRUE(window.isVisible());
   // Moving the clock past the welcome delay makes the welcome lines get drawn too.
   clock.Advance(TRoomSession::kWelcomeDelayMs);
-  // This name tries to close an attribute and add a mouse-over handler.
-  emit session.roomUserJoined(QStringLiteral("x\" onmouseover=\"window.marker=1"));
+  // These names try to close an attribute, in double or in single quotes, and add a mouse-over
+  // handler.
+  const QStringList hoverNames = {QStringLiteral("x\" onmouseover=\"window.marker=1"),
+                                  QStringLiteral("x' onmouseover='window.marker=1")};
+  for (const QString &name : hoverNames) {
+    emit session.roomUserJoined(name);
+    emit session.roomPostReceived(name, QStringLiteral("hello"));
+    emit session.roomUserLeft(name);
+  }
   emit session.roomPostReceived(hostile, hostile);
   emit session.roomActionReceived(QStringLiteral("bob"),
                                   QStringLiteral("<script>window.marker=1</script>"));
@@ -63,10 +81,15 @@
                        "a => a.getAttribute('title') === 'User: ' + "
                        "'<img src=nowhere.png onerror=\"window.marker=1\">\"\\'')")
                   .toBool());
-  // A control: a handler the program writes itself does run.
-  room.ShowSystemLine(QStringLiteral("<img src=\"nowhere.png\" onerror=\"window.control = 1\">"));
+  // A control: handlers the program writes itself do run, for the error and for the mouse.
+  room.ShowSystemLine(
+      QStringLiteral("<img src=\"nowhere.png\" onerror=\"window.control = 1\" "
+                     "onmouseover=\"window.hovered = 1\">"));
   EXPECT_TRUE(QTest::qWaitFor(
       [&] { return Evaluate(*window.wbDisplay, "window.control === 1").toBool(); }, kHtmlViewWait));
+  // The mouse passes over the hostile lines and the control before the marker is checked.
+  EXPECT_GE(HoverLines(*window.wbDisplay), lines);
+  EXPECT_TRUE(Evaluate(*window.wbDisplay, "window.hovered === 1").toBool());
   EXPECT_FALSE(Evaluate(*window.wbDisplay, "window.marker !== undefined").toBool());
   window.SetShuttingDown();
 }
